One sandbox test checks the whole scripted run at once: the running pace, the jump onto the dock, the drop off it and the crouch under the low ceiling. When it fails, the test's name does not say which part of the course broke. It also never checks that the player is back down on the floor after the dock; it counts only fall impacts. Please give the pace, the dock and the ceiling their own tests, keep every existing check, and verify the return to floor level. The old combined test name may go.

RunsJumpsOntoTheDockAndCrouchesUnderTheCeiling does two jobs in one body. It plays 300 frames of the script, and while doing so it folds each frame into four accumulators: topSpeed, topOnDock, crouchedUnderCeiling and stoodUnderCeiling. Afterwards it checks those four, the final state of the player and four counts taken from the trace. So a wrong running pace and a crouch that does not hold are both reported under the same test name, although they are separate behaviours with separate causes.

The second weakness is a gap in what is checked. The dock part requires a grounded height close to 0.8 and at least two FallImpact messages, described as onto the dock and off it. The count says that two landings happened, but not where or at what height. Inside the ceiling stretch the loop reads only capsule->height, so the player's own height above the ground goes unchecked there.

Take a frame at z = 22 with the player grounded at y = 0.8 and a capsule height of 1. Under the present lines, that frame sets crouchedUnderCeiling and touches nothing else, so a run made of such frames could pass the ceiling checks while the player is still at dock height. With the new lines, topStanding(kCeiling) gives 0.8 for it, and the comparison with 0 within 0.1 fails. An ordinary frame at z = 22, y = 0.04 and height 1 sets the same flag and yields 0.04, which passes both checks.

The cause of both weaknesses is that measuring is tied to one loop. Any further question about the run needs another accumulator there, and splitting the test as it stands means copying the loop. I therefore separate playing from judging: playScript runs the frames and stores one Sample per frame with the position, the horizontal speed, the capsule height and the grounded flag. Each test then asks its own question of the recorded samples.

I consider keeping the single test and adding SCOPED_TRACE messages, which would be smaller. That labels failures, but the three behaviours still share one test name and cannot be selected separately with a filter. I also consider moving the four accumulators into the fixture as members, but the fixture would then hold the answers to particular questions, and the floor check would need a fifth one. A list of samples is neutral and costs little for 300 frames.

The price of the split is that the script is played three times instead of once, because the fixture builds a new world for each test. That is 900 simulated frames in a headless world, which I accept for a test at this level. Sharing one recorded run between tests through static state would avoid it, but one test's failure could then affect the others, and the trace would have to be shared as well.

The two stretches of the course become kDock and kCeiling, with the bounds the loop already uses: 6.5 to 15.5 and 20.5 to 25.5. Stretch::contains keeps both comparisons strict, so a player at exactly z = 20.5 still does not count as under the ceiling. Naming them matters more now, because the ceiling stretch serves two tests: the dock test looks there for the floor height, and the ceiling test looks there for the crouch.

topStanding returns the greatest height among the grounded samples of a stretch. Its starting value deserves care. The present topOnDock starts at 0, which is harmless when the expected height is 0.8, but the floor is expected at 0, so a player who never touches the ground in the ceiling stretch would pass by accident. Starting at -100 makes an empty stretch fail both comparisons. For the dock this changes no verdict, since 0 and -100 are both far outside 0.8 plus or minus 0.1.

Expecting the floor at 0 rests on the layout of the sandbox. The dock is called 0.8 m high and is checked against a world height of 0.8, so the floor is at world height 0. The same floor probably continues under the ceiling, since the script drops the player off the dock before the crouch. CharacterController keeps a default gap of 0.04 m to whatever it touches, which fits well inside the 0.1 tolerance already used for the dock. Only grounded samples count, so a player still falling when the stretch begins does not disturb the result.

The old checks all survive, sorted by subject. The pace test keeps the 12.35 expectation and the single Run start. The dock test keeps the 0.8 height, the single Jump start and the two or more FallImpact messages. The ceiling test keeps the crouch inside the stretch, no standing there, the final z above 26, the height of 2, the inactive Crouch activity and the single Crouch start. The final position and height now come from run.back(), which is taken after the last frame, just as the old reads happened once the loop had finished.

In playScript I look up the motor and the capsule locally rather than storing them in the fixture. Apart from the climbing test, which looks up its own motor, only the playback needs them now, and fixture members called motor or capsule could be hidden by locals of the same name in other tests. Sample and Stretch are nested in the fixture class, so they cannot become ambiguous with a type of the same name in eng, which the whole file opens with a using directive. I also include algorithm and cmath directly, because std::max and std::hypot otherwise depend on some other header bringing them in.

What the tests should pin down is then readable from their names: RunsAtRunningPace, JumpsOntoTheDockAndDropsOffIt and CrouchesUnderTheCeilingAndStandsUpBeyondIt. A filter that selects the combined test by its old name has to change, and that is the only effect outside this code that I expect. If the pace alone drifts to 10 m/s and the rest of the course still works, only the first of the three fails, whereas today the combined test fails as a whole.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,10 +35,26 @@
 // forward, jump onto the dock, drop off it, crouch under the low ceiling, stand up beyond it.
 class SandboxRun : public ::testing::Test {
   protected:
+    // The player at the end of one frame of the run.
+    struct Sample {
+        Vec3 position;
+        float speed;   // horizontal, m/s
+        float height;  // of the capsule, metres
+        bool grounded;
+    };
+    // A piece of the course, metres along z.
+    struct Stretch {
+        float from, to;
+        bool contains(const Vec3& p) const { return p.z > from && p.z < to; }
+    };
+    static constexpr Stretch kDock{6.5f, 15.5f};
+    static constexpr Stretch kCeiling{20.5f, 25.5f};
+
     std::vector<std::string> trace;  // outlives the world, which still traces as it closes
     test::World world;
     GameObject* player = nullptr;
     FPPlayerEventHandler* events = nullptr;
+    std::vector<Sample> run;  // one entry per frame, filled by playScript
 
     void SetUp() override {
         world.engine().trace().addListener([this](const std::string& l) { trace.push_back(l); });
@@ -50,6 +68,25 @@
         ASSERT_TRUE(timeline.ok());
         world.engine().service<Input>().scripted().schedule(timeline.actions);
     }
+    // Plays the whole script, five seconds of frames, and keeps a sample of each frame.
+    void playScript() {
+        auto* motor = player->getComponent<FPMotor>();
+        auto* capsule = player->getComponent<CharacterController>();
+        for (int frame = 0; frame < 60 * 5; ++frame) {
+            world.frames(1);
+            const Vec3 velocity = motor->velocity();
+            run.push_back({player->transform().position(), std::hypot(velocity.x, velocity.z),
+                           capsule->height, motor->grounded()});
+        }
+    }
+    // The greatest height the player stood at on the stretch; far below the floor if it never
+    // touched the ground there.
+    float topStanding(const Stretch& stretch) const {
+        float top = -100;
+        for (const auto& s : run)
+            if (s.grounded && stretch.contains(s.position)) top = std::max(top, s.position.y);
+        return top;
+    }
     int count(const std::string& kind, const std::string& name) const {
         int n = 0;
         for (auto& l : trace)
@@ -60,34 +97,37 @@
     }
 };
 
-TEST_F(SandboxRun, RunsJumpsOntoTheDockAndCrouchesUnderTheCeiling) {
-    auto* motor = player->getComponent<FPMotor>();
-    auto* capsule = player->getComponent<CharacterController>();
-    float topOnDock = 0, topSpeed = 0;
+TEST_F(SandboxRun, RunsAtRunningPace) {
+    playScript();
+    float topSpeed = 0;
+    for (const auto& s : run) topSpeed = std::max(topSpeed, s.speed);
+    EXPECT_NEAR(topSpeed, 12.35f, 0.5f);  // running pace
+    EXPECT_EQ(count("activity_start", "Run"), 1);
+}
+
+TEST_F(SandboxRun, JumpsOntoTheDockAndDropsOffIt) {
+    playScript();
+    EXPECT_NEAR(topStanding(kDock), 0.8f, 0.1f);    // stood on the 0.8 m dock
+    EXPECT_NEAR(topStanding(kCeiling), 0.f, 0.1f);  // and was back on the floor after it
+    EXPECT_EQ(count("activity_start", "Jump"), 1);
+    EXPECT_GE(count("message", "FallImpact"), 2);  // onto the dock and off it
+}
+
+TEST_F(SandboxRun, CrouchesUnderTheCeilingAndStandsUpBeyondIt) {
+    playScript();
     bool crouchedUnderCeiling = false, stoodUnderCeiling = false;
-    for (int frame = 0; frame < 60 * 5; ++frame) {
-        world.frames(1);
-        const Vec3 pos = player->transform().position();
-        const float speed = std::hypot(motor->velocity().x, motor->velocity().z);
-        topSpeed = std::max(topSpeed, speed);
-        if (pos.z > 6.5f && pos.z < 15.5f && motor->grounded()) topOnDock = std::max(topOnDock, pos.y);
-        if (pos.z > 20.5f && pos.z < 25.5f) {
-            if (capsule->height < 1.5f) crouchedUnderCeiling = true;
-            if (capsule->height > 1.5f) stoodUnderCeiling = true;
-        }
+    for (const auto& s : run) {
+        if (!kCeiling.contains(s.position)) continue;
+        if (s.height < 1.5f) crouchedUnderCeiling = true;
+        if (s.height > 1.5f) stoodUnderCeiling = true;
     }
-    const Vec3 end = player->transform().position();
-    EXPECT_NEAR(topSpeed, 12.35f, 0.5f);  // running pace
-    EXPECT_NEAR(topOnDock, 0.8f, 0.1f);   // stood on the 0.8 m dock
+    const Sample& end = run.back();
     EXPECT_TRUE(crouchedUnderCeiling);
-    EXPECT_FALSE(stoodUnderCeiling);        // the crouch held under the ceiling
-    EXPECT_GT(end.z, 26.f);                 // came out the far side
-    EXPECT_FLOAT_EQ(capsule->height, 2.f);  // and stood up again
+    EXPECT_FALSE(stoodUnderCeiling);   // the crouch held under the ceiling
+    EXPECT_GT(end.position.z, 26.f);   // came out the far side
+    EXPECT_FLOAT_EQ(end.height, 2.f);  // and stood up again
     EXPECT_FALSE(events->Crouch.active());
-    EXPECT_EQ(count("activity_start", "Run"), 1);
-    EXPECT_EQ(count("activity_start", "Jump"), 1);
     EXPECT_EQ(count("activity_start", "Crouch"), 1);
-    EXPECT_GE(count("message", "FallImpact"), 2);  // onto the dock and off it
 }
 
 struct Climb {
